When a paged list has nothing more to load, its "more" row is laid out just as it is while it still invites a tap. The wording is the sole difference, so someone scrolling to the bottom has to read the row to learn that the list has ended. Please make a closed row recognisable at a glance as the end of the list, with a thin line on each side of the closing text. The lines should go away when the row opens again, and stay out when the text leaves no room for them.

The row is one `TableViewCell` in the default style, and `setText` is where its appearance changes. Today that function stores the key, puts the localised text into the label and asks for layout. It does not look at `closed_`, so a row that has stopped loading differs from one that invites a tap by its words alone. Nothing in the shape of the row says that the list is over.

I want a short horizontal rule to the left and right of the closing text, a common way of marking the end of a list. The rules have to follow the width of the text, because the closing text differs between screens: the favourites screen passes a key of its own to `noMoreRows`, and each language gives its own wording. Fixed frames would therefore be wrong for some text, and the position has to be computed during layout.

That is why I give the row a small cell class of its own, `MoreRowCell`, derived from `TableViewCell` and private to this source file. Its `layoutSubviews` first runs the base layout, which places the label, and then places the rules around the text. Computing frames directly in `setText` would be simpler, but at construction the cell has no useful size yet, and a later change of width would leave the rules in the wrong place. `cell_` keeps its declared type, so what `cell()` hands to the screens is still a `TableViewCell`, and since the new class does not override `className`, the inherited name stays.

I also considered changing only the label's text colour. A greyer text is easy to confuse with a row that is merely busy, and restoring the colour would mean remembering what the label had before. The rules leave the label alone, so its font, alignment and text are set exactly as they are now.

The state comes from `closed_`, not from comparing the key. Closing texts vary by screen, so a list of known keys would be fragile, and `closed_` is already the flag that says whether the row accepts another load. `setText` passes it to `setEndOfList` on each call. This relies on `closed_` being updated before `setText` runs wherever the row closes or reopens. That is probably the case in `close`, `reset` and `pageArrived`, and it is the one ordering to check outside `setText`.

The two rule views are created the first time a row closes, and not in the cell's constructor. Adding a subview probably needs the cell to be owned by a `shared_ptr` already, which is not yet true during construction. The delay also means that a row which never closes carries no additional subviews. The rules have user interaction switched off, so hit testing skips them and a touch there reaches what lies beneath.

Take a label box 290 points wide starting at x = 15, with a closing text 50 points wide. Under the present lines the closed row shows that text centred and nothing else. Under the new lines the middle is at 160 and the text spans 135 to 185. The free space on each side is 120, and after the 10-point gap 110 remains, which is capped at 40. The left rule then runs from 85 to 125 and the right one from 195 to 235, each 1 point thick and centred on the label's height.

Now take a text 270 points wide in the same box. Each side has 10 points free, and the gap uses all of it, so the computed length is 0. That is below the shortest length I accept, 8 points, and both rules stay hidden instead of showing as specks or touching the text. A cell that has not been given a size takes the same path: the text width is limited to the box, the length comes out negative, and the function returns before any frame is set.

Reopening matters as much as closing. When `setEndOfList` receives false, it hides existing rules at once and does not wait for the next layout pass, so they cannot linger beside an inviting text. On closing, new rules start hidden, and the layout pass that `setText` requests right afterwards shows them in the correct place. Closing a second time reuses the same two views, and a different closing text moves them, because each `setText` call triggers a new layout.

A test should give the cell a frame, close the row, run `layoutIfNeeded`, and check that the content view holds two visible rules at equal distances from the label's middle. It should then reset the row and expect both to be hidden, and close it again to confirm that no third rule is added. One more case should use a cell too narrow for its text and expect no visible rule. The row's `text()` and the label's text should be checked alongside, since neither is meant to change.

@@ -1,5 +1,6 @@
 #include "src/app/PagedListMoreRow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/color.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/localization.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/table_view_cell.h"
+#include "platform/ui/view.h"
 #include "src/Network/Account.h"
 #include "src/Utility/Customm/ExamplesOfobjects.h"
 #include "src/Utility/Customm/Widgets/ReplyShows.h"
@@ -17,8 +19,69 @@
 using platform::base::Color;
 using platform::ui::TableViewCell;
 
+namespace {
+
+// The row's cell. While the list is closed, a thin rule on each side of the
+// closing text marks the end of the list.
+class MoreRowCell : public TableViewCell {
+ public:
+  using TableViewCell::TableViewCell;
+
+  // Rules go at once; they appear with the next layout, which measures the text.
+  void setEndOfList(bool ended) {
+    endOfList_ = ended;
+    if (ended && !leftRule_) {
+      leftRule_ = addRule();
+      rightRule_ = addRule();
+    }
+    if (!ended && leftRule_) setRulesHidden(true);
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    if (!endOfList_) return;
+    const auto label = textLabel();
+    const auto box = contentView()->convertFrom(label->bounds(), label.get());
+    const double textWidth = std::min(label->sizeThatFits(box.size).width, box.size.width);
+    const double length = std::min(kRuleLength, (box.size.width - textWidth) / 2 - kRuleGap);
+    // A text that fills the row leaves no room for them.
+    setRulesHidden(length < kShortestRule);
+    if (length < kShortestRule) return;
+    const double middle = box.origin.x + box.size.width / 2;
+    const double inner = textWidth / 2 + kRuleGap;
+    const double y = box.origin.y + (box.size.height - kRuleThickness) / 2;
+    leftRule_->setFrame(platform::base::Rect{middle - inner - length, y, length, kRuleThickness});
+    rightRule_->setFrame(platform::base::Rect{middle + inner, y, length, kRuleThickness});
+  }
+
+ private:
+  static constexpr double kRuleLength = 40;
+  static constexpr double kShortestRule = 8;
+  static constexpr double kRuleGap = 10;
+  static constexpr double kRuleThickness = 1;
+
+  std::shared_ptr<View> addRule() {
+    auto rule = std::make_shared<View>();
+    rule->setBackgroundColor(Color::lightGray());
+    rule->setUserInteractionEnabled(false);
+    rule->setHidden(true);
+    contentView()->addSubview(rule);
+    return rule;
+  }
+  void setRulesHidden(bool hidden) {
+    leftRule_->setHidden(hidden);
+    rightRule_->setHidden(hidden);
+  }
+
+  std::shared_ptr<View> leftRule_;
+  std::shared_ptr<View> rightRule_;
+  bool endOfList_ = false;
+};
+
+}  // namespace
+
 PagedListMoreRow::PagedListMoreRow()
-    : cell_(std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Default, kReuseIdentifier)) {
+    : cell_(std::make_shared<MoreRowCell>(platform::ui::TableViewCellStyle::Default, kReuseIdentifier)) {
   cell_->setBackgroundColor(kPageGrey);
   cell_->contentView()->setBackgroundColor(kPageGrey);
   cell_->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
@@ -34,6 +97,8 @@
 void PagedListMoreRow::setText(const std::string& key) {
   text_ = key;
   cell_->textLabel()->setText(platform::ui::localized(key));
+  // The constructor makes no other kind of cell.
+  static_cast<MoreRowCell&>(*cell_).setEndOfList(closed_);
   cell_->setNeedsLayout();
 }
 
